The test executable for the update hand-off can only play a new version that starts and stays up. apply_update_and_restart also promises to put the old executable back when the new one does not stay up, and this program cannot act out that case.

Let a copy whose file ends with "zorodi-version-3" play such an update. It should stay up for the milliseconds given in "give_up_after" beside it, or end at once without that file. It should then write "gave_up" instead of "marker" and exit 5. Version 1 and 2 copies must behave as before.

A copy started without arguments has one life today. my_version compares the last 16 bytes of its own file with "zorodi-version-2" and answers "version 2" or "version 1". The copy then writes "marker" and polls every 50 ms until "stop" appears, its folder disappears or 30000 ms have passed. That suits a successful update. The contract of apply_update_and_restart has a second half, though: the script puts the old executable back when the new one does not stay up. No input makes this program start properly and then quit early on its own.

Tagging the new file differently does not help under the present lines, because every tag other than "zorodi-version-2" counts as version 1. Take a new executable that ends with "zorodi-version-3" while "old_exited" exists. It writes "marker" with "version 1 after-exit" and stays up. A restored old copy would write exactly the same text, so a test could not even tell the failed update from the rollback. The failing copy therefore needs its own version and its own output file.

I choose the behaviour by the tag at the end of the file, because that is how the program already tells the new copy from the old one. A control file alone would not do: both copies run in the same folder, so the restored old copy would read the same instruction and fail as well. An argument is no option either, since the script starts the copy, and it probably passes none. "zorodi-version-3" is 16 bytes long like the existing tag, so the read in my_version stays as it is.

The length of the stay is a different matter. How long the script watches the new process is its own affair and has to be checked there, so I don't want to build a guess into this program. The failing copy reads a number of milliseconds from "give_up_after", and the test can pick a value inside the watched period. Without the file the number is 0, which gives the plain case of a program that dies on start. Text that is not a number also gives 0, a negative number is raised to 0, and anything above 30000 is cut to 30000, so a mistake in a test cannot leave a process running longer than the other copies may.

Both kinds of copy need the same waiting loop, so I move it into stay_up with the limit as its parameter. The "stop" file and the vanished folder then end a failing copy early too, which keeps cleanup simple. With a limit of 0 the condition up.elapsed() < limit_ms is false on the first check, so the copy does not sleep even once. Versions 1 and 2 pass the 30000 ms limit and go on to write "stopped" and return 0 as they do now.

The failing copy writes "gave_up" after its wait, not before. The file then shows that the copy reached its own end instead of being killed halfway. It holds the version and the same before-exit or after-exit word, which is still determined at the start. For the tagged file above, with "give_up_after" holding 1500, the new lines give a stay of about 1.5 seconds, "gave_up" with "version 3 after-exit", and exit code 5. If the file cannot be written, the code is 4, as for "marker". The failing copy never touches "marker", so that file can only come from a copy that means to stay.

A rollback test built on this should append the new tag to the new executable and wait for "marker" to read "version 1 after-exit". It should also check that "gave_up" reads "version 3 after-exit", which proves that the new copy really ran first. It can then look for the file named by update_restored_marker_path. The existing checks on versions 1 and 2 should pass unchanged, since the texts of "marker" and "stopped" stay the same. The comment at the top has to describe the third role and name both tags.

@@ -1,8 +1,11 @@
 // Stands in for the application executable in the hand-off test. "hand-off NEW SHA256" hands over to NEW
 // the way the application does, lingers a moment, notes that it is about to exit and exits 0. Without
 // arguments it is a copy started by the script: it writes "marker" beside itself with its version (2 when
-// its file ends with the tag the test appends, else 1) and whether the old copy had exited, then stays up
+// its file ends with "zorodi-version-2", else 1) and whether the old copy had exited, then stays up
 // until "stop" appears there (30 s at most) and notes "stopped".
+// A copy whose file ends with "zorodi-version-3" plays an update that does not stay up: it lasts for the
+// milliseconds given in "give_up_after" beside it (0 without that file), then writes "gave_up" with the
+// same content instead of "marker" and exits 5.
 #include "zizedide_zorodi/update/installer.h"
 #include "zizedide_zorodi/update/update_manifest.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// No copy stays up longer than this, even when the test never writes "stop".
+constexpr qint64 LONGEST_STAY_MS = 30000;
+
 QString beside_me(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
@@ -31,7 +37,29 @@
     QFile self(QCoreApplication::applicationFilePath());
     if (!self.open(QIODevice::ReadOnly) || self.size() < 16 || !self.seek(self.size() - 16))
         return "version ?";
-    return self.read(16) == "zorodi-version-2" ? "version 2" : "version 1";
+    const QByteArray tag = self.read(16);
+    if (tag == "zorodi-version-3")
+        return "version 3";
+    return tag == "zorodi-version-2" ? "version 2" : "version 1";
+}
+
+// How long a version 3 lasts: the number in "give_up_after", held between 0 and LONGEST_STAY_MS; 0 when
+// the file is absent or holds no number.
+qint64 give_up_after_ms() {
+    QFile file(beside_me(QStringLiteral("give_up_after")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 wanted = file.readAll().trimmed().toLongLong();
+    return qBound(qint64(0), wanted, LONGEST_STAY_MS);
+}
+
+// Returns after limit_ms, or earlier once "stop" appears beside this copy or its folder is gone.
+void stay_up(qint64 limit_ms) {
+    QElapsedTimer up;
+    up.start();
+    while (!QFileInfo::exists(beside_me(QStringLiteral("stop"))) && up.elapsed() < limit_ms &&
+           QFileInfo::exists(QCoreApplication::applicationDirPath()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -52,13 +80,15 @@
     }
     const QByteArray when =
         QFileInfo::exists(beside_me(QStringLiteral("old_exited"))) ? " after-exit" : " before-exit";
-    if (!write_beside_me(QStringLiteral("marker"), my_version() + when))
+    const QByteArray version = my_version();
+    if (version == "version 3") {
+        stay_up(give_up_after_ms());
+        // "marker" is left to the old copy that the script puts back.
+        return write_beside_me(QStringLiteral("gave_up"), version + when) ? 5 : 4;
+    }
+    if (!write_beside_me(QStringLiteral("marker"), version + when))
         return 4;
-    QElapsedTimer up;
-    up.start();
-    while (!QFileInfo::exists(beside_me(QStringLiteral("stop"))) && up.elapsed() < 30000 &&
-           QFileInfo::exists(QCoreApplication::applicationDirPath()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stay_up(LONGEST_STAY_MS);
     write_beside_me(QStringLiteral("stopped"), "yes\n");
     return 0;
 }
